When the tests read a compiled string block, they trust each length word in it. If a length is larger than what is left of the block, the reader takes units from behind the block's end, so a damaged block can yield a text made of foreign memory or crash the test program. A block that ends inside a text should make the running test fail with the block and language named. Nothing behind the end should be read, and the texts before the cut should still be collected. Well-formed blocks must give the same table as today. Cover this with cases on small hand-made blocks.

StringTable walks each string block with an index, at, that passes over length words and texts alike. The only bound on at in the present loop is at < units, and it is tested once per slot, before the length word is read. That protects the length word itself but not the text it announces. The std::u16string is then built from p + at with whatever length was read, and nothing compares that length with the units still left.

A small example shows the effect. Take the units 2, 'A', 'B', 0, 3, 'C', 'D', 'E' and suppose the block's size says 7 units instead of 8. Slot 0 gives "AB" and slot 1 is unused. In slot 2 the length word 3 is read at index 4, at becomes 5, and the present loop copies units 5, 6 and 7, although unit 7 is already outside the block. Then at becomes 8, the loop condition ends the walk, and the table holds a three-unit text as if all were well. With a length word of several hundred the copy would run far past the data.

This matters because the table is what the string checks compare against. A text with foreign units at its end is not empty and has an id, so a check for presence or for a non-empty text accepts it. The fault then shows up as a puzzling mismatch somewhere else, as a crash, or not at all. The reader has both numbers at hand, so it is the right place to notice the contradiction.

I move the walk over one block into a function of its own, AddStringBlock, which takes the units, their count, the first id and the table. After reading a length word it compares the length with units - at. That subtraction cannot wrap: the loop only enters with at below units, and at has grown by one since then, so it is at most equal to units. Writing the test as at + length > units would work too, but comparing with the remainder says directly what is meant. For the 7-unit example the new check sees 3 > 2 and returns false, with "AB" in the table and unit 7 untouched. With all 8 units it sees 3 against 3, accepts the text and returns true.

Simply shortening the text to the units left would be the smaller change, but it would hide a broken block behind a plausible string. Leaving the loop quietly would hide it as well, or turn it into a missing id. So StringTable puts the result into an EXPECT_TRUE whose message names the block and the language number. It cannot be an ASSERT_TRUE, because that macro returns from the function without a value and StringTable returns a map. A non-fatal failure also lets the remaining blocks be read, so several damaged blocks are reported in one run.

Splitting out the walk also makes it testable. The compiled resources are presumably sound, so reading them never reaches the new branch, and damaging them for a test is not practical. A function that takes a pointer and a count can be given a short array. The id arithmetic stays as it is: StringTable passes (block - 1) * 16 and the function adds the slot number, so block 314 starts at 5008 and its slot 10 is id 5018.

One case stays accepted on purpose. A block whose units run out between two slots ends the loop without an error today, and it still does. No text is cut there and nothing outside is read. I have no evidence that the resource compiler always writes all 16 length words, so demanding them could turn a valid resource into a failure.

The test should pin down both sides of the boundary using that same array, with 32 as the first id. All 8 units must give "AB" under 32 and "CDE" under 34, which also shows that the unused slot gets no entry. With 4 units the block ends between slots, so the call succeeds with "AB" alone. With 5, 6 and 7 units the block ends directly after the length word or within the text, so the call must return false and leave "AB" as the single entry.

@@ -26,7 +26,8 @@
 namespace {
 
 // Checks compiled resources by two routes. StringTable reads the raw string blocks of a language
-// it is given, whatever UI language is in force, while Load and the menu tests go through the
+// it is given, whatever UI language is in force, and fails the test on a block that ends inside a
+// text, while Load and the menu tests go through the
 // current UI language and so call ApplyUiLanguage first. The ids to look for come from the code
 // itself: HeaderIds parses the resource header and NumberedTextIds searches the sources, so both
 // must be readable when the tests run. Tests that loop over such collections first assert a
@@ -34,6 +35,24 @@
 // between tests, which the fixture resets.
 const WORD kGerman = MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN);
 const WORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Adds the texts of one block to the table; `units` is the block's size in 16-bit units. False for a
+// block that ends inside a text: the texts before that one are added, and nothing behind the end is
+// read.
+bool AddStringBlock(const WORD* p, DWORD units, UINT firstId, std::map<UINT, std::u16string>& table) {
+    // `at` walks over the length words and the texts alike.
+    DWORD at = 0;
+    for (UINT i = 0; i < 16 && at < units; ++i) {
+        const WORD length = p[at++];
+        if (length > units - at)
+            return false;
+        // A zero length marks an unused slot, which gets no entry.
+        if (length)
+            table[firstId + i] = std::u16string(reinterpret_cast<const char16_t*>(p + at), length);
+        at += length;
+    }
+    return true;
+}
 
 // Every string of one language, read from the compiled blocks of 16 counted UTF-16 texts.
 std::map<UINT, std::u16string> StringTable(WORD language) {
@@ -45,17 +64,10 @@
         if (!res)
             continue;
         auto* p = static_cast<const WORD*>(LockResource(LoadResource(nullptr, res)));
-        // Sizes are in bytes and the texts in 16-bit units, hence the halving. `at` walks over the
-        // length words and the texts alike.
-        DWORD units = SizeofResource(nullptr, res) / 2, at = 0;
-        for (UINT i = 0; i < 16 && at < units; ++i) {
-            WORD length = p[at++];
-            // A zero length marks an unused slot, which gets no entry. Slot i of a block is id
-            // (block - 1) * 16 + i, so id 5018 is slot 10 of block 314.
-            if (length)
-                table[(block - 1) * 16 + i] = std::u16string(reinterpret_cast<const char16_t*>(p + at), length);
-            at += length;
-        }
+        // Sizes are in bytes and the texts in 16-bit units, hence the halving. Slot i of a block is
+        // id (block - 1) * 16 + i, so id 5018 is slot 10 of block 314.
+        EXPECT_TRUE(AddStringBlock(p, SizeofResource(nullptr, res) / 2, (block - 1) * 16, table))
+            << "string block " << block << " in " << language << " ends inside a text";
     }
     return table;
 }
@@ -108,6 +120,23 @@
         EXPECT_FALSE(text.empty()) << id;
     for (auto& [id, text] : german)
         EXPECT_FALSE(text.empty()) << id;
+}
+
+TEST(StringBlockTest, ABlockThatEndsInsideATextIsRefused) {
+    const WORD units[] = {2, u'A', u'B', 0, 3, u'C', u'D', u'E'};
+    const std::map<UINT, std::u16string> both = {{32, u"AB"}, {34, u"CDE"}}, first = {{32, u"AB"}};
+    std::map<UINT, std::u16string> whole, shorter;
+    EXPECT_TRUE(AddStringBlock(units, 8, 32, whole));
+    EXPECT_EQ(whole, both);
+    // Ends between two slots, so no text is cut.
+    EXPECT_TRUE(AddStringBlock(units, 4, 32, shorter));
+    EXPECT_EQ(shorter, first);
+    // Ends right after the second text's length word, then within that text.
+    for (DWORD size : {5u, 6u, 7u}) {
+        std::map<UINT, std::u16string> cut;
+        EXPECT_FALSE(AddStringBlock(units, size, 32, cut)) << size;
+        EXPECT_EQ(cut, first) << size;
+    }
 }
 
 TEST_F(ResourcesTest, EveryTextAndCommandTheCodeNamesResolvesInBothLanguages) {
